When two controls in a dialog carry the same mnemonic, the key acts on the first one every time, so the second can't be reached that way. Pressing a shared mnemonic should move the focus to the first of those controls, and each further press should move it to the next, wrapping round. Nothing should be clicked while the letter is shared; the user confirms the choice. An unshared mnemonic should still click or focus as it does now. An ampersand in an edit field's text, or in a label that draws ampersands literally, should no longer count as a mnemonic.

HandleMnemonic walks the dialog's children in sibling order and stops at the first usable one whose text has the wanted character after an ampersand. It acts on that child and returns. Its own comment admits the consequence, namely that a duplicate mnemonic further on is never reached. The focus plays no part in the search, so pressing the key again repeats exactly the same choice.

Take two push buttons, "&Delete" followed by "&Duplicate", with the focus somewhere else. Alt+D arrives as WM_SYSCHAR, and wanted becomes 'D'. The loop matches "&Delete", sees a push button code, skips SetFocus and sends BM_CLICK. A second Alt+D does the same again if the dialog is still there. "&Duplicate" has a mnemonic that does nothing, and a user who means it gets a deletion instead.

The rule I want is that a letter with one destination acts at once, while a letter with several only moves the focus among them. Clicking can't be part of the walk, because a push button is clicked without taking the focus. The next press would then have no position to continue from, and the user would trigger commands merely by passing over buttons. With focus only, the user settles on a control and then confirms. For a push button, Enter already works for this, since the VK_RETURN case picks the focused push button ahead of the default one. I note that dependence in the comment there.

The position has to come from somewhere, and the focus is the natural source. A remembered index in the dialog's extra bytes would be the alternative, but it would go stale as soon as the user pressed Tab or clicked elsewhere, or when a control became disabled. IsDialogMessage already computes focus and sets it to null when it lies outside the dialog, so I pass that value to HandleMnemonic.

The obvious way to continue would be to start the sibling scan just after the focused control, but labels break it. A label hands the key to the control it names, and the comment above LabelledControl says that windows made one by one stand in the reverse of their making. Suppose the order is field F2, label L2, field F1, label L1, with both labels showing the same letter. With the focus on F1, a scan starting after it finds L1 first, which leads back to F1, and the walk is stuck.

So I compare destinations rather than the controls that show the letter. I first gather the targets in sibling order, replacing each label by its LabelledControl result, and then look for the one that holds the focus. In the reversed layout the targets are F2 and F1. From F1 the next index is (1 + 1) % 2 = 0, which is F2, and from there it is 1, which is F1 again.

If no target holds the focus, the walk starts at index 0. That is the control which wins today, so the first press still leads to the familiar place. For the two buttons, the first Alt+D focuses "&Delete", the second focuses "&Duplicate" and the third comes back to "&Delete". No BM_CLICK is sent in any of these steps.

Each target must be in the list only once. Two labels can name the same field, and a label can name a button that shows the same letter itself. With duplicates in the list, the step from the field could land on the field again. It would also make a letter with a single real destination look shared, and a button would then stop being clicked. The first entry for a control is kept, so a label standing before its button still focuses it, and a button standing before such a label is still clicked, exactly as the present order decides.

Counting destinations makes it matter which texts really are captions. The present loop reads the text of every usable child, including edit fields. With "R&D" typed in a field that stands before a "&Delete" button, MnemonicOf gives 'D' for the field, and Alt+D selects the field's text instead of pressing the button. If I left that alone, typed text could also turn an unshared mnemonic into a shared one and stop the button from being clicked. A control that answers DLGC_HASSETSEL is therefore passed over, and Alt+D in this example finds one target and clicks "&Delete".

Labels with SS_NOPREFIX have the same problem, because they draw the ampersand literally and the user sees no underlined letter. I test that style bit only when the control answers DLGC_STATIC, since the low style bits mean different things in different classes. Both exclusions have a small side effect: when such a text was the only match, HandleMnemonic now returns false. For WM_SYSCHAR the key then goes on to the normal dispatch instead of being swallowed, which is right for a key that no control offers.

One present detail needs care. A label that names no control still uses up the key today. I keep that by having the gathering function report whether any control shows the letter, separately from the list of targets. If the letter is shown and the list is empty, HandleMnemonic returns true and does nothing else. If another control has the same letter, that control is now reached, where the label used to block it.

The focus may also sit on a window inside a control rather than on the control itself, as probably happens with the field of a combo box. A plain comparison would miss it and restart the walk at index 0 each time. HoldsFocus therefore also accepts a focus for which IsChild is true. A control that passes the focus to some unrelated sibling would still restart the walk, and I accept that, because the walk then reflects where the user really is.

Unshared letters follow the old branches. A push button is clicked without moving the focus, other buttons take the focus first and are then clicked, and a label's control or any other control goes through FocusAndSelect. Hidden and disabled children are skipped before anything is counted, so a letter shared with a disabled button acts directly on the remaining one. The visible change for existing dialogs is limited to shared letters, where the first button or check box used to be clicked and is now only focused, and to ampersands in edit fields and SS_NOPREFIX labels, which no longer count as mnemonics.

Tests should pin the walk for two push buttons: the focus after three presses, and no WM_COMMAND until Enter. Another case should use two labelled fields created in reverse sibling order, because that is where a simpler search gets stuck. I would also check that disabling one of two sharing buttons makes the other clickable again, that "R&D" in an edit field doesn't take the key from "&Delete", and that an SS_NOPREFIX label doesn't either. A last case should confirm that two labels naming one field count as a single destination.

@@ -4,8 +4,8 @@
  * DialogWindowProc asks the stored procedure first and then applies defaults, and EndDialog only
  * sets a flag and a result there. The modal calls wrap creation in a loop that runs until that
  * flag is seen, passing messages through IsDialogMessage, which handles dialog keys and also
- * dispatches. Tab and arrow movement follow sibling order, so creation puts the items in template
- * order.
+ * dispatches. Tab and arrow movement, and the walk among controls that share a mnemonic, follow
+ * sibling order, so creation puts the items in template order.
  */
 #include "platform/user/Dialog.h"
 #include "platform/kernel/Resource.h"
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/ButtonClass.h"
@@ -68,6 +69,11 @@
 
 bool Usable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
+// A control also holds the focus while a window inside it has it. The focus may be null.
+bool HoldsFocus(HWND control, HWND focus) {
+  return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
 // An id set with DM_SETDEFID wins over button styles, even when no control has that id; the answer
 // is then null and Enter falls back to IDOK.
 HWND DefaultButton(HWND dialog) {
@@ -96,6 +102,16 @@
     return std::toupper(static_cast<unsigned char>(text[i + 1]));
   }
   return 0;
+}
+
+// Whether an ampersand in the control's text marks a mnemonic at all. The code is the control's
+// answer to WM_GETDLGCODE.
+bool DrawsMnemonic(HWND control, LRESULT code) {
+  // The text of a field is its contents and not a caption: "R&D" typed there offers no key.
+  if (code & DLGC_HASSETSEL) return false;
+  // A label with SS_NOPREFIX draws its ampersands as they are. Other classes use the same style
+  // bit for something else, so it is tested for labels only.
+  return !((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX));
 }
 
 // A field that keeps a selection is entered with all its text selected.
@@ -130,30 +146,65 @@
   return nearest != nullptr ? nearest : GetNextDlgTabItem(dialog, label, FALSE);
 }
 
-// The first usable child in sibling order with the character wins, so a duplicate mnemonic further
-// on is never reached. True means the key is used up.
-bool HandleMnemonic(HWND dialog, int character) {
-  const int wanted = std::toupper(character & 0xFF);
+// A control that a mnemonic leads to, either by its own caption or through a label naming it.
+struct MnemonicTarget {
+  HWND control;
+  // The WM_GETDLGCODE answer of the window that shows the mnemonic, which is the label's when
+  // there is one.
+  LRESULT code;
+  bool byLabel;
+};
+
+// Gathers the controls that the character leads to, in the sibling order of the windows showing
+// it. True when any usable child shows the character, even if that is a label naming nothing and
+// the list stays empty.
+bool FindMnemonicTargets(HWND dialog, int wanted, std::vector<MnemonicTarget>& targets) {
+  bool shown = false;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!Usable(child) || MnemonicOf(TextOf(child)) != wanted) continue;
     const LRESULT code = SendMessage(child, WM_GETDLGCODE, 0, 0);
-    // A label can't take the focus itself, so it hands it to the control it names; the key is used
-    // up even when there is none.
-    if (code & DLGC_STATIC) {
-      if (HWND next = LabelledControl(dialog, child)) FocusAndSelect(next);
-      return true;
-    }
-    if (code & DLGC_BUTTON) {
-      // Push buttons are clicked without moving the focus; other buttons, such as check boxes,
-      // take it first.
-      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(child);
-      SendMessage(child, BM_CLICK, 0, 0);
-      return true;
-    }
-    FocusAndSelect(child);
+    if (!DrawsMnemonic(child, code)) continue;
+    shown = true;
+    // A label can't take the focus itself, so it hands it to the control it names.
+    const bool byLabel = (code & DLGC_STATIC) != 0;
+    HWND control = byLabel ? LabelledControl(dialog, child) : child;
+    if (control == nullptr) continue;
+    // Two labels may name one control, or a label a button with the same letter. Listed twice, the
+    // control would be its own successor and the walk would never get past it.
+    bool known = false;
+    for (const MnemonicTarget& target : targets) known = known || target.control == control;
+    if (!known) targets.push_back({control, code, byLabel});
+  }
+  return shown;
+}
+
+// A mnemonic that leads to one control acts on it at once. One that several controls share only
+// moves the focus among them, a step with each press, and leaves the choice to the user. The focus
+// is null when it is outside the dialog. True means the key is used up.
+bool HandleMnemonic(HWND dialog, HWND focus, int character) {
+  std::vector<MnemonicTarget> targets;
+  if (!FindMnemonicTargets(dialog, std::toupper(character & 0xFF), targets)) return false;
+  // Only labels without a control to name: the key is used up all the same.
+  if (targets.empty()) return true;
+  if (targets.size() > 1) {
+    // Starts at the first target unless one of them has the focus already; after the last comes
+    // the first again.
+    size_t next = 0;
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (HoldsFocus(targets[i].control, focus)) next = (i + 1) % targets.size();
+    FocusAndSelect(targets[next].control);
     return true;
   }
-  return false;
+  const MnemonicTarget& only = targets.front();
+  if (only.byLabel || !(only.code & DLGC_BUTTON)) {
+    FocusAndSelect(only.control);
+    return true;
+  }
+  // Push buttons are clicked without moving the focus; other buttons, such as check boxes, take it
+  // first.
+  if (!(only.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(only.control);
+  SendMessage(only.control, BM_CLICK, 0, 0);
+  return true;
 }
 
 // A nonzero answer from the dialog procedure is returned as the message's result. Zero means not
@@ -520,7 +571,8 @@
         }
         case VK_RETURN: {
           if (wantsAll) break;
-          // A focused push button takes Enter itself, ahead of the dialog's default button.
+          // A focused push button takes Enter itself, ahead of the dialog's default button. A
+          // button reached by a shared mnemonic, which only focuses it, is confirmed this way.
           HWND target = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? focus : DefaultButton(dialog);
           const int id = target != nullptr ? GetDlgCtrlID(target) : IDOK;
           // A disabled target uses up the key without a command; with no target at all the dialog
@@ -541,10 +593,10 @@
       if (message->wParam == WPARAM(VK_SPACE) || message->wParam < 32) break;
       // Without Alt, a letter works as a mnemonic only while the focused control doesn't want
       // characters. It is used up even if nothing matches.
-      HandleMnemonic(dialog, int(message->wParam));
+      HandleMnemonic(dialog, focus, int(message->wParam));
       return TRUE;
     case WM_SYSCHAR:
-      if (HandleMnemonic(dialog, int(message->wParam))) return TRUE;
+      if (HandleMnemonic(dialog, focus, int(message->wParam))) return TRUE;
       break;
     default: break;
   }
